NdisQueryEach promises that the adapter answers each query as it would alone, but it holds buffers in the I/O window for the whole list at once. When the window runs short, a later query fails with RequestFailure, and a ULONG becomes 0xFFFFFFFF, although the same query could succeed once the earlier ones had finished. A list that does not fit in the window at once should go out in successive parts, in the same order, so that such a query gets its answer. A list that fits should still go out together, and a query that finds no room even with no others outstanding should still fail as today.

NdisQueryEach prepares a WindowRequest for every query in the list before it sends any of them. Each successful Prepare with a non-zero length takes a block of the process's I/O window, and the vector `requests` keeps all those blocks until the function returns. The room needed is therefore the sum over the whole list, whereas separate calls need room for only one request at a time.

When Prepare returns false, the present loop treats the query as finished: its status stays RequestFailure, a ULONG gets 0xFFFFFFFF, and the loop goes on to the next query. That is right when the window has no room for the query at all. It is wrong when the shortage comes from the blocks of the same list, because those blocks become free as soon as the earlier answers are stored. The header says that the adapter answers each query as it would alone, and this case breaks that promise.

I want the list to be split only where the window forces it. The body of NdisQueryEach becomes a helper, QueryWhatFits, which works from the front of the list and returns how many queries it has dealt with. If Prepare fails while `asked` already has entries, the helper stops there, sends what it has and stores the answers. Its requests are destroyed on return, which gives the blocks back. NdisQueryEach then calls it again on the rest of the span. If Prepare fails while `asked` is empty, this list holds nothing that could be released, so the query fails exactly as it does now and the loop continues.

Falling back to a single Request for the query that found no room would be shorter, but it would go wrong on order: the earlier queries would still be waiting to be sent, so the adapter would receive the later one first. Sending fixed-size groups would avoid that, but it would cost extra wake-ups for lists that fit and would still have to guess a size. Letting the failed allocation decide keeps one FxMakeNdisRequests call for a list that fits.

The container for the requests changes too. The present vector is built with one WindowRequest per query up front, and repeating that for the whole remainder in every part would be wasteful. A std::deque that grows as queries are prepared holds only the requests of the current part. It also never moves its elements when one is appended at the end, which matters because a record without a window block lies inside its own WindowRequest. A plain growing vector would leave such record pointers dangling. Since a failed request is popped again, `requests`, `asked` and `statuses` share one index, and the matching through `k` is no longer needed.

Take three ULONG queries and a window with room for just two such blocks. Today the first two are sent, and the third ends with status 0xC0000001 and value 0xFFFFFFFF without reaching the adapter. With the change, the helper returns 2 after storing two answers, and the next call prepares the third query in a block that has just been freed and returns 1. If the window has room for none of them, `asked` stays empty, all three fail as before, and the helper returns 3.

The loop always ends, because the helper stops early only when at least one query has been prepared, so it never returns 0 for a non-empty span. With no adapter, every query is still skipped with RequestFailure and its ULONG left untouched. One limit remains: the allocator reuses a freed block only within its size class, so a query of another class may still find no room after a split, and it then fails as it does today. A query that can never fit in the middle of a list now separates its neighbours into two parts. That costs one more wake-up but changes neither results nor order.

A test should fill the process's window, free just two blocks of the right class, and pass three ULONG queries. It should expect status 0 and real values for all three, received by the adapter in list order. A second case should leave no block free and expect RequestFailure and 0xFFFFFFFF throughout. The existing test of a mixed list should pass unchanged, since that list probably fits in the window with ease.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "channel_table.h"
@@ -131,35 +132,42 @@
     return NdisQuery{oid, buffer, length, false};
 }
 
-void NdisQueryEach(W32N_HANDLE adapter, std::span<NdisQuery> queries) {
-    std::vector<WindowRequest> requests(queries.size());
+namespace {
+
+// Sends queries from the front of the list together, as many as the window has room for at
+// once, and returns how many are dealt with. A query that finds no room while others are
+// prepared is left for the next call, when their blocks are free again; one that finds no room
+// with none prepared fails.
+std::size_t QueryWhatFits(W32N_HANDLE adapter, std::span<NdisQuery> queries) {
+    std::deque<WindowRequest> requests;  // a record may lie in its request: none may move
     std::vector<RequestRecord*> records;
     std::vector<NdisQuery*> asked;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        NdisQuery& query = queries[i];
+    std::size_t done = 0;
+    for (; done < queries.size(); ++done) {
+        NdisQuery& query = queries[done];
         query.status = RequestFailure;
         if (NoAdapter(adapter)) {
             continue;  // as alone: no request, and a ULONG left untouched
         }
-        if (!requests[i].Prepare(0, query.oid, query.buffer, query.length)) {
+        if (!requests.emplace_back().Prepare(0, query.oid, query.buffer, query.length)) {
+            requests.pop_back();
+            if (!asked.empty()) {
+                break;
+            }
             if (query.ulong) {
                 *static_cast<ULONG*>(query.buffer) = 0xFFFFFFFF;
             }
             continue;
         }
-        records.push_back(requests[i].Record());
+        records.push_back(requests.back().Record());
         asked.push_back(&query);
     }
     std::vector<ULONG> statuses(records.size());
     FxMakeNdisRequests(adapter, records.data(), static_cast<ULONG>(records.size()),
                        statuses.data());
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-        if (k == asked.size() || asked[k] != &queries[i]) {
-            continue;
-        }
-        NdisQuery& query = queries[i];
-        query.status = statuses[k++];
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        NdisQuery& query = *asked[i];
+        query.status = statuses[i];
         if (query.ulong) {
             ULONG answer = 0xFFFFFFFF;
             requests[i].CopyOut(&answer, sizeof answer);
@@ -167,6 +175,16 @@
         } else {
             requests[i].CopyOut(query.buffer, query.length);
         }
+    }
+    return done;
+}
+
+}  // namespace
+
+void NdisQueryEach(W32N_HANDLE adapter, std::span<NdisQuery> queries) {
+    // One part's answers are stored and its blocks free before the next part is prepared.
+    while (!queries.empty()) {
+        queries = queries.subspan(QueryWhatFits(adapter, queries));
     }
 }
 
